The stand-in for reading an album's pictures reports thumbnails made when it is stopped partway, even if the request asked for no thumbnails. The stop test sets its stop before the second album begins, so a stop inside an album is untested. Make the stand-in report honestly, and check the run's thumbnail count for such a stop, both with and without thumbnails requested.

When `request.cancelled()` answers true at index `i`, `readAll` throws `Cancelled(qsizetype(i))`. The index counts the pictures already read, which equals the thumbnails made only when thumbnails were requested. The normal return path gets this right, because it sets `thumbnailsMade` to 0 unless `request.thumbnails` is true. The two paths therefore disagree: a facts-only album of six pictures stopped at index 2 claims two thumbnails that nobody asked for, while the same album read to its end claims none.

The slip stays hidden because the present stop test sets `progress.stop = true` after the first album of four and before `runner(next, files(6))`. The stand-in then throws at index 0, so the stopped album contributes nothing. A `JobPictureRunner` that ignored the count carried by the `Cancelled` it receives, and told only the earlier albums' thumbnails, would give the same answer as a correct one. The class promises that a stop tells the thumbnails the whole run made, so the stopped album's own share deserves a check.

For the stand-in, I use the same condition as the return path: `i` when thumbnails are requested, otherwise 0. For the test, the stop has to arrive while an album is being read. A flag set from the test body cannot do that, since `runner` does not return between two pictures. The progress object, however, is told about each picture, so a small class derived from `RecordingProgress` can raise `stop` when the run's count reaches a chosen value. Putting the trigger inside `readAll` would be worse, because the stand-in would then decide on the stop itself instead of asking for it through `cancelled`. The existing test stays as the case of a stop before an album's first picture, and a short comment now says so.

With `stopAt` at 6, the first album brings the run's count to 4 and the second album's first two pictures bring it to 5 and 6. At index 2 the stand-in sees the stop. With thumbnails requested it throws `Cancelled(2)`, and the run should tell 4 plus 2, which is 6. Without thumbnails the present line also throws `Cancelled(2)`, so a runner that adds the counts would tell 2 although no thumbnail exists. The new line throws `Cancelled(0)`, and the expected total is 0. That second case also guards against a runner that adds the earlier albums' pictures instead of their thumbnails, which would give 4.

I create a fresh progress object and runner for each of the two cases, because the progress object keeps its raised `stop` and the runner carries its counts from one album to the next. The runner's implementation still has to be checked for how it combines the counts, but its documented contract asks for exactly this sum. I leave `thumbnailsMade()` on the runner unchecked after a stop, since its contract does not clearly say whether a stopped album is included there.

@@ -38,7 +38,7 @@
     PictureWorkResult result;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (request.cancelled())
-            throw Cancelled(qsizetype(i));
+            throw Cancelled(request.thumbnails ? qsizetype(i) : 0);
         request.progress(qsizetype(i + 1), qsizetype(files.size()));
     }
     result.thumbnailsMade = request.thumbnails ? qsizetype(files.size()) : 0;
@@ -90,7 +90,7 @@
     PictureWorkRequest request;
     request.thumbnails = true;
     runner(request, files(4));
-    progress.stop = true;
+    progress.stop = true; // before the next album's first picture
     try {
         PictureWorkRequest next = request;
         runner(next, files(6));
@@ -100,5 +100,38 @@
     }
 }
 
+// Asks for the stop once `stopAt` pictures of the run are read.
+class StoppingProgress : public RecordingProgress
+{
+public:
+    void picturesRead(qsizetype done, qsizetype total, bool thumbnails) override
+    {
+        RecordingProgress::picturesRead(done, total, thumbnails);
+        stop = stop || done == stopAt;
+    }
+
+    qsizetype stopAt = 0;
+};
+
+TEST(JobPictureRunnerTest, AStopWithinAnAlbumTellsTheThumbnailsMadeUpToIt)
+{
+    for (const bool thumbnails : {true, false}) {
+        StoppingProgress progress;
+        progress.stopAt = 6; // the second picture of the second album
+        JobPictureRunner pictures(&readAll, progress, 10);
+        const auto runner = pictures.runner();
+        PictureWorkRequest request;
+        request.thumbnails = thumbnails;
+        runner(request, files(4));
+        try {
+            PictureWorkRequest next = request;
+            runner(next, files(6));
+            FAIL() << "the stop was not raised";
+        } catch (const Cancelled &stop) {
+            EXPECT_EQ(stop.thumbnailsMade, thumbnails ? 6 : 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace galerix
